The hourly statistics tests gather busy hours by hour alone, so a second busy entry for the same hour silently replaces the first. The weekday matrix check also ignores cells that hold words but no seconds. Such wrong figures should fail the tests rather than pass unnoticed.

Both places that build a HourFigures map assign through operator[]. In busyHours that is result[hour.hour], and in the matrix check it is matrix[cell.hour]. If two entries share an hour, the later one overwrites the earlier one and the comparison only sees the survivor. This matters most for the matrix, because its cells are per hour and weekday while the map's key is the hour alone. The matrix loop also has a narrower filter than busyHours: it tests only activeSeconds, so a cell with words and zero seconds never reaches the comparison.

Take an expected map of hour 9 with 3'600 seconds and 0 words, and suppose the service returns a stray cell for hour 9 with 900 seconds, followed by the right cell with 3'600. The present loop ends with 3'600 and the EXPECT_EQ passes. With the new code the second emplace does not insert, and the test fails with a message naming hour 9. Similarly, a cell for hour 20 with 0 seconds and 5 words is skipped today, whereas it now enters the map as an unexpected key and the comparison fails.

Adding the figures up per hour looks like the obvious alternative, but it would weaken the check. If 3'600 seconds were wrongly split into two weekday cells of 1'800, the present code reports 1'800 and fails, while a sum would give 3'600 and pass. Refusing a second busy entry catches both the stray and the split amounts. I put the rule and the seconds-or-words filter into one small function, so the two loops cannot drift apart again.

The expectation inside that function is non-fatal, so busyHours can still return its map and the caller's comparison still runs. Entries with neither seconds nor words are left out before the insertion, so idle cells for the same hour on other weekdays are harmless. The sessions in the matrix test probably each stay within one local day and carry no word change, which is what makes one busy cell per hour the right demand there. The expected figures themselves need no change.

@@ -8,14 +8,22 @@
 namespace {
 
 using HourFigures = std::map<std::int64_t, std::pair<double, std::int64_t>>;
+
+// Keeps an hour's figures when it has seconds or words. A second busy entry for the same hour
+// fails the test: replacing or summing would hide figures put in the wrong place.
+void keepBusy(HourFigures& figures, std::int64_t hour, double seconds, std::int64_t words) {
+    if (seconds == 0 && words == 0) {
+        return;
+    }
+    const bool inserted = figures.emplace(hour, std::pair(seconds, words)).second;
+    EXPECT_TRUE(inserted) << "more than one busy entry for hour " << hour;
+}
 
 // The hours with seconds or words, as hour → (seconds, words).
 HourFigures busyHours(const std::vector<HourPattern>& hours) {
     HourFigures result;
     for (const HourPattern& hour : hours) {
-        if (hour.activeSeconds != 0 || hour.netWords != 0) {
-            result[hour.hour] = {hour.activeSeconds, hour.netWords};
-        }
+        keepBusy(result, hour.hour, hour.activeSeconds, hour.netWords);
     }
     return result;
 }
@@ -123,9 +131,7 @@
         const auto cells = service().hourWeekdayMatrix(c.start - 86'400, c.end + 86'400);
         HourFigures matrix;
         for (const HourWeekdayCell& cell : cells) {
-            if (cell.activeSeconds != 0) {
-                matrix[cell.hour] = {cell.activeSeconds, cell.words};
-            }
+            keepBusy(matrix, cell.hour, cell.activeSeconds, cell.words);
         }
         EXPECT_EQ(matrix, c.expected);
     }
